When the program that is run on the pseudo-terminal hits the time limit, the only thing said is that it was still running and was killed. Whatever it wrote on that terminal, typically the question it was waiting to have answered, is lost, although that is the best clue to what hung. A program that writes a lot there can even get stuck because nobody reads it. Read the terminal while the program runs, and on a timeout show the end of what was written there, readably, or say that nothing was. Exit statuses stay as they are.

The wait loop calls waitpid with WNOHANG, leaves when the child is done, and otherwise compares the clock with the deadline. At the deadline it prints "still running after 300 s, killed", kills the process group and returns 124. At no point does it read from master. The header comment says the limit is kept below ctest's own so that this program says what hung, but the message only says that something did.

The missing information exists and is thrown away. A program that waits for a line on its terminal has usually just written a prompt there, and that prompt sits in the kernel's buffer for the pseudo-terminal until master is closed. There is a second effect of the same cause. That buffer is finite, so a program that writes enough on the terminal blocks in its own write. The helper would then report a hang that it caused itself.

Both are cured by reading master throughout the wait. Reading it once at the deadline would recover the prompt but leave the blocking write, so I take the text on each pass of the loop, after the check for a finished child and before the deadline check. The text held at a timeout is then as fresh as the pass that detects it. A separate reading thread would also work, but the loop already wakes regularly, and a thread would need its own way to end.

Reading in that loop must never wait, or the deadline would not be checked while the terminal is silent. I therefore set O_NONBLOCK on master before the fork, keeping its other flags. If that fails, the helper reports it with perror and returns 2, as it does for a failed fork. The flag belongs to the open file description of the master side. The child is given the slave by name and should open it for itself, so a read on its standard input still waits for a line as on a real terminal.

A read that returns zero or less ends the pass. That covers an empty terminal as well as the error that Linux gives on the master once no process has the slave open. Neither needs a message, because waitpid remains the only judge of whether the program is finished. The opposite case matters more: a program that writes without pause could keep a read-until-empty loop busy and hold off the deadline for ever. So one pass makes at most 16 reads of up to 4096 bytes, which is 65536 bytes, and then goes on to the clock.

Memory needs a bound too, since the wait lasts up to 300 seconds. Only the last 4096 bytes are kept, because the end of the text is where the unanswered question stands. If 10000 bytes have been written, the first 5904 are dropped. That cut may fall in the middle of a line, which is acceptable for a diagnostic, and the heading says that this is what was written last.

Take a program that writes "Continue? [y/N] " on its terminal and waits. Today stderr gets the single line about 300 s and the exit status is 124. Afterwards the same line comes first, then "bridge_with_terminal: last written on the terminal:" and the prompt, closed with a line feed because the text has none, and the status is still 124. A program that hangs without touching the terminal yields "bridge_with_terminal: nothing was written on the terminal" instead, which is also useful, since it points away from a prompt.

The text goes into a test log, so I do not copy it raw. By default the terminal turns a line feed into a carriage return and a line feed, so carriage returns are left out. Line feeds and tabs pass through, and other control characters are written as hexadecimal: a colour sequence beginning with the escape byte shows as \x1b followed by its printable rest. Bytes from 0x80 upwards pass unchanged, so that UTF-8 prompts stay legible. The text is printed after the kill and the second waitpid, so that the killed program's own output to a shared stderr cannot fall in between.

A program that finishes in time causes no new output, because the loop breaks before anything is shown. A test of this helper should pin down three things: a large write to the terminal followed by a normal exit gives that program's status, a timeout shows the prompt with status 124, and a silent timeout says that nothing was written. The two timeout cases take the full 300 seconds with the constant as it is, so the first is the one that is cheap to run regularly.

@@ -3,6 +3,8 @@
 // started from a terminal, and passes on its exit status. Nothing is ever
 // typed on the terminal: a program that waits for a line there waits until
 // the time limit, when its whole process group is killed and this exits 124.
+// What the program writes on the terminal is read all along, and the last of
+// it is shown at the limit: often the question that nobody answered.
 // The limit only stops a wait that would never end: far above what a start of
 // the runtime and the kernel's stop take however loaded the machine, and below
 // ctest's limit for the test (ZNK_TEST_TIMEOUT), so that this says what hung.
@@ -16,11 +18,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kLimitSeconds = 300;
+constexpr std::size_t kTerminalKept = 4096;  // bytes of the terminal's text, the last ones
+constexpr int kReadsAtOnce = 16;
+
+// Adds to text what waits on the terminal, without waiting for more. The number
+// of reads is bounded, so that a program that writes without pause does not
+// keep the caller from looking at the time.
+void takeTerminalText(int master, std::string& text) {
+    char part[4096];
+    for (int i = 0; i < kReadsAtOnce; ++i) {
+        const ssize_t got = ::read(master, part, sizeof part);
+        if (got <= 0) break;  // nothing there now, or nobody has the terminal open
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    if (text.size() > kTerminalKept) text.erase(0, text.size() - kTerminalKept);
+}
+
+// Shows the text on the standard error, with control characters made visible.
+void showTerminalText(const std::string& text) {
+    if (text.empty()) {
+        std::fprintf(stderr, "bridge_with_terminal: nothing was written on the terminal\n");
+        return;
+    }
+    std::fprintf(stderr, "bridge_with_terminal: last written on the terminal:\n");
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') continue;  // the terminal puts one before each line feed
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    if (text.back() != '\n') std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -37,6 +74,11 @@
     const char* slaveName = ::ptsname(master);
     if (slaveName == nullptr) {
         std::perror("no pseudo-terminal name");
+        return 2;
+    }
+    // Only this side: the child opens the slave for itself, and its reads still wait.
+    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) < 0) {
+        std::perror("fcntl");
         return 2;
     }
     const pid_t child = ::fork();
@@ -57,13 +99,16 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
     int status = 0;
+    std::string terminalText;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) break;
+        takeTerminalText(master, terminalText);
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "bridge_with_terminal: still running after %d s, killed\n", kLimitSeconds);
             ::kill(-child, SIGKILL);  // the session's process group: the runtime and any kernel it started
             ::waitpid(child, &status, 0);
+            showTerminalText(terminalText);
             return 124;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
